When the output device goes away while the program runs, for example because a USB headset is unplugged, the sound renderer takes no notice. It keeps updating its sounds against a device that is gone, and the output stays silent even if another device is available.

Please let the renderer recover while it runs. Where the OpenAL driver can report a lost device and reopen it, output should move to the current default device within about a second of one being available, keeping the context and the sounds. Log a warning when that happens. Other drivers should behave as today.

The loop pass in `Process` does three things at present: it measures the gap since the previous pass, it calls `Update` on each sound under `m_busy` if `m_context` is set, and it sleeps. None of this asks whether the device still has an output. A non-null `m_context` shows only that a context was created, and the pointer does not change when a headset is unplugged. The pass therefore goes on updating sounds for a device that plays nothing.

OpenAL has an extension for each half of the problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which answers false once the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches the same `ALCdevice` to another output and keeps its contexts, sources, buffers and effect slots. The second point decides the approach. The obvious alternative is to call `Shutdown` and then `Init`, but `Shutdown` is documented to delete every sound, so pointers that callers hold would dangle. It also joins the loop thread, so the loop could not call it on itself. With a reopen, `m_device` and `m_context` keep their values and the sounds stay in the list.

The loop thread is the right place because it already runs for as long as the renderer is ready, so no caller has to poll. Asking on every pass would be too much, though. The query is cheap, but an attempt to open a device can be slow, and it fails for as long as nothing is plugged in. Once a second is enough. I can derive that from the existing `m_lastPassStart`, without new state: a check is due when the previous and the present pass start fall into different whole seconds of the steady clock. The comparison has to be made before `m_lastPassStart` is overwritten.

Take a pass that starts at 6.005 s after one that started at 5.995 s. Today it updates the sounds and sleeps, whatever the device is doing. With the check, the integer divisions give 6 and 5, so the device is queried. The next pass, at 6.015 s, gives 6 and 6 and skips the query. If `ALC_CONNECTED` is 0 in the first of these passes, the reopen is tried there; if it fails, the next try comes with the first pass after 7 s. On the very first pass `m_lastPassStart` is 0, so a check normally happens at once, which is harmless.

The reopen has to run before the `m_busy` guard is taken. Otherwise a slow driver would block any thread that wants to add or remove a sound. Running it before the updates also means that the sounds are updated against the recovered device in the same pass. A slow reopen still lengthens the gap that `TakeLongestPassGap` reports, and that is correct, because the loop really was held for that time.

Both extensions are optional. Without the first, the device counts as connected, so nothing further happens. Without the second, or if the function lookup answers null, the reopen answers false and the pass continues as it does today. I declare the function pointer type locally, because older OpenAL headers may lack a type for the newer extension. `ALC_CONNECTED` comes from `AL/alext.h`. I pass a null device name for the default device and null attributes for default context settings, which is probably also how the context is first created.

The warning goes out only after a successful reopen, so a machine left without any output does not write a record every second. It comes from the loop thread, so it should be checked that `LogPrint` accepts calls from there. The driver may also stop playing sources when the device is lost. The reopen does not start them again by itself, and whether `Update` revives a running stream still has to be checked.

A test should pin down that a connected device sees no difference: the context pointer and the sound count stay the same across more than a second of passes, and no warning appears. The loss itself needs a driver stub that reports `ALC_CONNECTED` as 0. With one, a test can verify that a failing reopen is tried about once a second and that a successful one logs a single warning.

@@ -2,13 +2,16 @@
  * Keeps one OpenAL device, context, listener and effect slot, plus an owned list of sounds that a
  * background thread updates pass by pass. Init opens these and Shutdown takes them down; a
  * non-null m_context marks the renderer as ready, and CreateSound and the listener setters do
- * nothing without it. Changes to the list and loop passes exclude each other through m_busy. The
- * free functions at the end forward to whichever renderer SoundRendererInstance points at.
+ * nothing without it. About once a second the thread also looks whether the output device was lost
+ * and moves it to the default output, keeping context, slot and sounds. Changes to the list and
+ * loop passes exclude each other through m_busy. The free functions at the end forward to whichever
+ * renderer SoundRendererInstance points at.
  */
 #include "scene/Sound/vuALSoundRenderer.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <chrono>
@@ -24,6 +27,7 @@
 const char kSoundSourceName[] = ".\\Src\\vuALSoundRenderer";
 const char kNoDevice[] = "OpenAL API could not initialize, sound will not work correctly";
 const char kNoEFX[] = "OpenAL EFX extension not available. sounds effects are now disabled";
+const char kDeviceMoved[] = "OpenAL output device was lost, sound now uses the default device";
 
 // A stream queues four buffers of a quarter second, so about 25 passes fit into the playing of one
 // buffer, and the loop can stall for most of a second before a full queue runs dry.
@@ -32,6 +36,30 @@
 void LogWarning(int line, const char* text) {
   if (LogLevelEnabled(vucLogLevel_Warning))
     LogPrint(g_LogManager, 0, vucLogLevel_Warning, line, kSoundSourceName, "%s", text);
+}
+
+// Opening a device can be slow and fails while nothing is plugged in, so a lost device is looked
+// for once a second and not in every pass.
+const int64_t kDeviceCheckNanoseconds = 1000000000;
+
+// Declared here because older OpenAL headers have no type for it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A driver that cannot report a loss counts as connected.
+bool IsDeviceLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Attaches the device to the default output. The device pointer, its contexts and all their objects
+// stay valid. False when the driver cannot do it or no output is available.
+bool ReopenOnDefaultOutput(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
 }
 
 }  // namespace
@@ -130,8 +158,15 @@
     while (gap > longest && !m_longestPassGap.compare_exchange_weak(longest, gap)) {
     }
   }
+  // Due in the first pass of each whole second of the clock: starts at 5.995 and 6.005 s fall into
+  // different seconds, so the later pass checks.
+  const bool deviceCheckDue =
+      now / kDeviceCheckNanoseconds != m_lastPassStart / kDeviceCheckNanoseconds;
   m_lastPassStart = now;
   if (m_context) {
+    // Before the lock is taken, so a slow reopen does not keep other threads from the list.
+    if (deviceCheckDue && IsDeviceLost(m_device) && ReopenOnDefaultOutput(m_device))
+      LogWarning(__LINE__, kDeviceMoved);
     // The guard ends with this block, before the sleep, so other threads can reach the list
     // between passes.
     std::lock_guard<std::mutex> guard(m_busy);
